Rewrite how an edited doc string is put back, without changing any result. Today `BuildDocStringText` collects the old content lines, works out what Cucumber reads from them, finds the unchanged lines at both ends, writes the new ones and adds the delimiters, all in one body. It also spells out for itself how a content line is read, although `DocStringLinesToText` states the same rule. If the two drift apart, unchanged lines stop being recognised and lose their bytes. The reading rule should stand in one place, and each step of writing back should be understandable separately.

The promise behind this code is that a doc string whose text was not changed goes back byte for byte. `BuildDocStringText` keeps it by comparing the lines of the text it gets with what Cucumber reads from the lines that stand in the block. That comparison only works if "what Cucumber reads" means exactly the same there as in `DocStringLinesToText`, which makes the text in the first place.

At present that meaning is written out twice. `DocStringLinesToText` drops the control's line end with `WithoutControlLineEnd`, cuts at `DocStringContentStart` and passes the rest to `Unescaped`. `BuildDocStringText` does the same three things in its own loop, with the cut nested inside a `push_back` around a view of `stand.back()`. `Unescaped` covers only the last step, so each caller has to remember the first two.

Nothing is wrong with the results today, because the two copies agree. The danger lies in the next change. If someone adjusts the indentation rule in `DocStringLinesToText` alone, the comparison in `BuildDocStringText` starts to fail for lines the user never touched, and those lines are rewritten behind `block.indentation`. No compiler error would point at it, and the text would still look plausible.

The second difficulty is the body of `BuildDocStringText` itself. It keeps `wanted`, `count`, `stand`, `read`, `same` and `sameAtEnd` alive together, and the index arithmetic of the two comparison loops sits next to code that deals with delimiters and with new blocks. To check that no line is counted at both ends, I have to read past all of that.

I start with the reading rule. `Unescaped` becomes `ReadContentLine`, which takes the line, the indent and the delimiter, and does both the cut and the unescaping. I leave the search for the first escape as it is. The name then says what the function answers, and no caller can unescape a line and forget to cut its indentation.

Removing the line end stays outside `ReadContentLine`, in a helper `ContentLinesOf` that gives the lines between the two delimiter lines without their CR. The order matters here, because `IsCucumberSpace` counts the CR as white space. The line end has to go before the indentation is measured, and `BuildDocStringText` needs the stripped lines anyway as the bytes it keeps. With one helper for both functions, they also agree on which lines are content.

The bounds of `ContentLinesOf` match the present ones. Its loop runs from index 1 while `k + 1 < lines.size()`, which gives `lines.size() - 2` lines for two or more and none for fewer. That is what `count` computes now for an existing block. For a new block `count` is 0 whatever `block.lines` holds, so `BuildDocStringText` still has to decide on `isNew` and use an empty list there. I keep that decision in the caller, since `ContentLinesOf` knows nothing of positions.

The comparison becomes `CommonEndsOf`, which returns a small struct with `atStart` and `atEnd`. Both loops stop at the smaller of the two sizes, taken once with `std::min`, instead of testing each size separately. The second loop tests `atStart + atEnd` against that limit, so a line already counted at the start cannot be counted again at the end. This is the same condition as now, and it no longer depends on anything about doc strings.

Repeated lines are where that limit counts. Suppose the block reads as the two lines `x` and `x`, and the user deletes one, so that `wanted` is the single line `x`. Now `same` becomes 1, and the second loop stops because 1 is not less than `wanted.size()`. In `CommonEndsOf` the limit is 1, `atStart` becomes 1 and `atEnd` stays 0. Both ways the first standing line is kept, nothing new is written, and the second `x` is gone.

The writing goes into `ContentToWrite`. It reads the standing lines, asks `CommonEndsOf` how many to keep, copies the kept ones from `stand`, and puts the rest behind `block.indentation` using `ContentLineFor`. An empty line still gets no indentation. The `value_or` fallback stays as well, with its comment, so that a line that cannot be written goes in as typed. `BuildDocStringText` is left with the delimiters and the placing of the block.

A worked case shows that the bytes survive. Take an opening delimiter at column 2 and three content lines: six blanks and `a`, two blanks and `\"\"\"`, two blanks and `b`. Cucumber reads four blanks and `a`, then `"""`, then `b`. If the user changes only `b` to `c`, the present loops give `same` 2 and `sameAtEnd` 0. The first two lines keep their six blanks and their escape, and the third is written as two blanks and `c`. The new functions give `atStart` 2 and `atEnd` 0, and therefore the same three lines.

I considered matching lines in the middle too, so that two separate changes would leave the lines between them untouched. That would alter what is written for some texts, and the declared contract of `BuildDocStringText` keeps bytes only for the lines the text begins and ends with. It is a question of behaviour that deserves its own decision, so I leave the rule alone. With the comparison in its own function, it would also be easier to take up later.

One small cost comes with sharing `ContentLinesOf`. `DocStringLinesToText` now copies its content lines into a `LineList` before reading them, where it used views before. The text it builds copies their content anyway, and this happens once for each use of the String command, so I prefer one definition of the content lines to saving those copies. Returning views would tie the list to the lifetime of the block's lines and would not fit `LineList`.

No signature that callers use changes, so the String dialog code and the fuzz target go on as they are. The fuzz target already checks that an edited text reads back as it was typed, which covers the reading and the writing together. Tests should pin the two cases above, an untouched block with odd indentation and an escape, and a new block whose text is empty. They should compare the exact output, since a lost blank would not show in the text that is read back.

@@ -8,6 +8,16 @@
 #include <cstddef>
 
 namespace {
+
+// The lines between a doc-string block's two delimiter lines, without the CR
+// the control ends them with.
+LineList ContentLinesOf(const LineList& lines)
+{
+    LineList content;
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k)
+        content.emplace_back(WithoutControlLineEnd(lines[k]));
+    return content;
+}
 
 // \"\"\" for """, \`\`\` for ```.
 std::u16string Escaped(std::u16string_view delimiter)
@@ -20,11 +30,12 @@
     return escaped;
 }
 
-// The content Cucumber reads from a content line once its indentation is
-// cut: the first escaped delimiter, wherever it stands, is the delimiter.
-std::u16string Unescaped(std::u16string_view content, std::u16string_view delimiter)
+// What Cucumber reads from a content line (without its line end) under an
+// opening delimiter at column `indent`: the indentation is cut, and the first
+// escaped delimiter, wherever it stands, is the delimiter.
+std::u16string ReadContentLine(std::u16string_view line, int indent, std::u16string_view delimiter)
 {
-    std::u16string text(content);
+    std::u16string text(line.substr(DocStringContentStart(line, indent)));
     const std::u16string escaped = Escaped(delimiter);
     if (const std::size_t at = text.find(escaped); at != std::u16string::npos)
         text.replace(at, escaped.size(), delimiter);
@@ -63,6 +74,51 @@
     return line;
 }
 
+// How many lines two lists share at their starts and at their ends. No line
+// is counted at both.
+struct CommonEnds {
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+};
+
+CommonEnds CommonEndsOf(const LineList& a, const LineList& b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    CommonEnds common;
+    while (common.atStart < most && a[common.atStart] == b[common.atStart])
+        ++common.atStart;
+    while (common.atStart + common.atEnd < most
+        && a[a.size() - 1 - common.atEnd] == b[b.size() - 1 - common.atEnd])
+        ++common.atEnd;
+    return common;
+}
+
+// The content lines that make Cucumber read `wanted`, in place of the content
+// lines `stand`. Lines unchanged at either end keep their bytes, whatever
+// indentation or escapes they were written with; the others go behind
+// block.indentation, an empty line without it.
+LineList ContentToWrite(const LineList& wanted, const LineList& stand, std::u16string_view delimiter,
+    const BlockLocation& block)
+{
+    LineList read;
+    for (const std::u16string& line : stand)
+        read.push_back(ReadContentLine(line, block.indent, delimiter));
+    const CommonEnds kept = CommonEndsOf(read, wanted);
+
+    LineList content(stand.begin(), stand.begin() + static_cast<std::ptrdiff_t>(kept.atStart));
+    for (std::size_t k = kept.atStart; k + kept.atEnd < wanted.size(); ++k) {
+        if (wanted[k].empty()) {
+            content.emplace_back();
+            continue;
+        }
+        // The dialog lets no line through that cannot be written; should one
+        // come, it goes in as typed rather than be lost.
+        content.push_back(block.indentation + ContentLineFor(wanted[k], delimiter).value_or(wanted[k]));
+    }
+    content.insert(content.end(), stand.end() - static_cast<std::ptrdiff_t>(kept.atEnd), stand.end());
+    return content;
+}
+
 } // namespace
 
 std::u16string_view DocStringDelimiterOf(const LineList& lines)
@@ -80,9 +136,8 @@
 {
     const std::u16string_view delimiter = DocStringDelimiterOf(lines);
     std::u16string text;
-    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-        const std::u16string_view line = WithoutControlLineEnd(lines[k]);
-        text += Unescaped(line.substr(DocStringContentStart(line, indent)), delimiter);
+    for (const std::u16string& line : ContentLinesOf(lines)) {
+        text += ReadContentLine(line, indent, delimiter);
         text += WHOLE_TEXT_LINE_BREAK;
     }
     return text;
@@ -113,41 +168,15 @@
 {
     const std::u16string_view delimiter = DocStringDelimiterOf(block.lines);
     const bool isNew = block.start == block.end;
-    const LineList wanted = DocStringTextLines(text);
-    // The content lines as they stand and as Cucumber reads them.
-    const std::size_t count = !isNew && block.lines.size() >= 2 ? block.lines.size() - 2 : 0;
-    LineList stand, read;
-    for (std::size_t k = 0; k < count; ++k) {
-        stand.emplace_back(WithoutControlLineEnd(block.lines[k + 1]));
-        read.push_back(Unescaped(
-            std::u16string_view(stand.back()).substr(DocStringContentStart(stand.back(), block.indent)),
-            delimiter));
-    }
-    // Lines unchanged at either end keep their bytes, whatever indentation or
-    // escapes they were written with.
-    std::size_t same = 0;
-    while (same < count && same < wanted.size() && wanted[same] == read[same])
-        ++same;
-    std::size_t sameAtEnd = 0;
-    while (same + sameAtEnd < count && same + sameAtEnd < wanted.size()
-        && wanted[wanted.size() - 1 - sameAtEnd] == read[count - 1 - sameAtEnd])
-        ++sameAtEnd;
+    // A new doc string has no content lines to keep.
+    const LineList stand = isNew ? LineList() : ContentLinesOf(block.lines);
+    const LineList content = ContentToWrite(DocStringTextLines(text), stand, delimiter, block);
 
     // A new doc string's delimiters go where the step's keyword stands.
     const std::u16string newDelimiter = block.indentation + std::u16string(DOC_STRING_DELIMITER);
     LineList lines;
     lines.emplace_back(isNew ? newDelimiter : WithoutControlLineEnd(block.lines.front()));
-    lines.insert(lines.end(), stand.begin(), stand.begin() + static_cast<std::ptrdiff_t>(same));
-    for (std::size_t k = same; k + sameAtEnd < wanted.size(); ++k) {
-        if (wanted[k].empty()) {
-            lines.emplace_back();
-            continue;
-        }
-        // The dialog lets no line through that cannot be written; should one
-        // come, it goes in as typed rather than be lost.
-        lines.push_back(block.indentation + ContentLineFor(wanted[k], delimiter).value_or(wanted[k]));
-    }
-    lines.insert(lines.end(), stand.end() - static_cast<std::ptrdiff_t>(sameAtEnd), stand.end());
+    lines.insert(lines.end(), content.begin(), content.end());
     lines.emplace_back(isNew ? newDelimiter : WithoutControlLineEnd(block.lines.back()));
 
     // The lines carry their own indentation. An existing doc string is
